TInlineList::StartOf and EndOf each spell out the same index check and the same bare 99999999 for an index outside the list. Keep that rule in a single place with a named value, so the two cannot drift apart. Results must stay as they are.

StartOf and EndOf both call AdjustValues, test i >= 0 && i < Count(), and return either one field of the record or the literal 99999999. The two return statements differ only in the field, StartB or EndB. Nothing ties the two literals together, and only a comment in the header says what they mean, so a change to the fallback or to the bounds test has to be made twice. The drawing code reads both values for the same record index, so a mismatch between them would probably show up as a wrong range there.

I put the check and the fallback into a file-local function that takes the list, the index and a pointer to the InlineRec member to read. The fallback gets a constant with a comment. A private member function would also work, but it would need a declaration in the class, and the check needs only Count and operator[], which are public. A bool that selects start or end would put a branch inside the helper and make the calls harder to read than &InlineRec::StartB and &InlineRec::EndB.

AdjustValues stays in the two accessors, because the helper is not a member and should only read. The order matters: the conversion still runs before the record is read, as the comment in StartOf says, and it still runs when the index turns out to be outside the list. The helper's comment states that conversion is the caller's duty.

Take a list of three records where record 1 holds StartB 119 and EndB 120 after conversion. StartOf(1) gives 119 and EndOf(1) gives 120, both with the present lines and through the helper. Index 3 fails i < Count() and index -1 fails i >= 0, so both accessors give 99999999 before and after. A test should pin down those two outside indexes for both accessors, together with one valid record whose start and end differ, since that would catch a swapped member pointer.

@@ -26,6 +26,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // TInlineList
+
+namespace {
+
+// What is read for a record index outside the list.
+constexpr int NoInlinePos = 99999999;
+
+// The given bound (StartB or EndB) of inline record i. It only reads: the caller converts the
+// positions first.
+int InlineBound(const TInlineList& list, int i, int InlineRec::*bound) {
+    return i >= 0 && i < list.Count() ? list[i]->*bound : NoInlinePos;
+}
+
+} // namespace
 
 void TInlineList::Clear() {
     TFreeList<InlineRec>::Clear();
@@ -56,12 +69,12 @@
 int TInlineList::StartOf(int i) {
     AdjustValues();
     // Reading converts first, so callers always see document positions once an owner is set.
-    return i >= 0 && i < Count() ? (*this)[i]->StartB : 99999999;
+    return InlineBound(*this, i, &InlineRec::StartB);
 }
 
 int TInlineList::EndOf(int i) {
     AdjustValues();
-    return i >= 0 && i < Count() ? (*this)[i]->EndB : 99999999;
+    return InlineBound(*this, i, &InlineRec::EndB);
 }
 
 // ---------------------------------------------------------------------------------------------
